`velorim-cli deconv` makes the user choose how many peaks to fit and which shape, but its output gives little help in judging that choice. R² tends to rise with every extra peak, and nothing in the output weighs that gain against the added parameters. Please add an opt-in `--stats` flag that adds a `statistics` object to the JSON. It should hold the goodness and model-comparison figures of the joint fit, whether the parameters are identifiable, and each fitted parameter's standard error, 95 % interval and correlations. Without the flag, the output must stay as it is today.

The `deconv` command asks the user for two modelling decisions, `--peaks` and `--shape`, and then fits whatever was requested. According to its own summary text it shows the parameters, R², the labels, the total curve and the components, and it also writes a `peaks` report built by `deconvolution_peak_report`. None of those figures charges a fit for its parameter count. A user who runs the command with two peaks and then with three will usually see R² go up, whether or not the third peak is real.

An example makes the gap concrete. Take 200 samples fitted with two Lorentzian peaks at R² = 0.9950 and with three at R² = 0.9951. Each Lorentzian has three parameters, so the fits have 6 and 9. Today the user can compare only the two R² values, and they favour three peaks. The residual sum of squares drops by the ratio 0.0049/0.0050 = 0.98, so the n·ln(SSR/n) term falls by about 4.0. BIC charges 3·ln(200), about 15.9, for the three extra parameters, so it ends about 11.9 higher for three peaks. AICc ends about 2.5 higher. Both criteria prefer two peaks, and with `--stats` both values are in the output of each run.

The program already computes these figures. `deconvolution_statistics` takes the same samples, result and shape as the peak report, and returns a `numerics::FitStatistics` with the residual sum, reduced chi-square, adjusted R², AICc, BIC, the identifiability verdict, standard errors, intervals and the correlation matrix. The command only needs to ask for it and turn it into JSON. Recomputing AICc or BIC here from R² would duplicate formulas that belong to the numerics code and could drift away from them.

I considered having the command try every peak count and pick the best one. That would mean up to eight fits, each with its own work budget, and a new policy about which criterion wins. Reporting the figures for the requested fit is a smaller step, and it leaves the decision to the user or to a script that runs the command several times.

The object is opt-in because of its size and because of existing consumers. The correlation matrix has one row and one column per parameter, so a fit with many peaks prints a lot of numbers that most runs do not need. Scripts that already read the current JSON should not receive a new key unasked. Without `--stats` the new branch is skipped, and the `peaks` assignment keeps its present call. With the flag, `statistics` comes last, after `peaks`.

I keep `deconvolution_peak_report(signal.x, signal.y, result, shape)` even though there is an overload that accepts ready-made statistics. The four-argument form probably computes the same statistics internally, so the flag costs a second evaluation of them. That is one linear-algebra pass after an iterative fit, and it is paid only when the flag is given. In return, the default path does not depend on the two overloads being interchangeable. Both calls receive `signal`, which means that the figures describe the clipped, baseline-corrected data that were fitted and not the raw channels.

Several values can be undefined, and they need no special handling in the command. AICc is NaN when n − p − 1 is zero or less, and the reduced chi-square is NaN without degrees of freedom; `json_number` prints NaN as null. An exact fit has SSR = 0, so its BIC is probably minus infinity, which becomes the string "-inf". A parameter that the data cannot fix has a NaN standard error, so its entry prints as null while `identifiable` is false. The counts `n`, `p` and `dof` are integers and go into the JSON directly.

The standard errors, interval limits and correlation rows follow the order of the fitted parameters, so a reader can match them by position. This adds to the peak report, which gives errors for centre, width, height and area but not for the fitted parameters themselves. Correlations matter with overlapping peaks, because they show which two parameters trade off against each other when the fit is flagged as not identifiable. The flag also has to be registered in the option table, since the parser rejects unknown options, and the summary and usage text should mention it.

A test should run `deconv` on the same file with and without `--stats`, and check that the outputs differ only by the `statistics` key. For a two-peak Lorentzian fit it should expect `p` equal to 6, `dof` equal to `n` − 6, three arrays of six entries, and a 6 × 6 correlation matrix with ones on its diagonal when the parameters are well determined. A clipped run should report an `n` equal to the number of samples kept by the clip. A last case should confirm that `--stats=1` is a usage error, as for any flag given a value.

@@ -3,6 +3,7 @@
 #include "core/experimental/experimental_engine.h"
 #include "core/experimental/raman/peak_report.h"
 #include "core/experimental/raman/raman.h"
+#include "numerics/fit_statistics.h"
 
 namespace {
 
@@ -30,13 +31,46 @@
     return peaks;
 }
 
+// The statistics of the joint fit, to compare runs with another --peaks or --shape: R² alone
+// hardly ever falls when a peak is added, while AICc and BIC charge for its parameters.
+Json statistics_json(const velorim::numerics::FitStatistics& statistics) {
+    using velorim::cli::json_array;
+    using velorim::cli::json_number;
+    Json out;
+    out["n"] = statistics.n;
+    out["p"] = statistics.p;
+    out["dof"] = statistics.dof;
+    out["ssr"] = json_number(statistics.ssr);
+    out["chi2_red"] = json_number(statistics.chi2_red);
+    out["r2_adj"] = json_number(statistics.r2_adj);
+    out["aicc"] = json_number(statistics.aicc);
+    out["bic"] = json_number(statistics.bic);
+    out["identifiable"] = statistics.identifiable;
+    // One entry per fitted parameter, in the order of "popt"; so are the rows and columns of the
+    // correlation matrix.
+    out["stderr"] = json_array(statistics.stderr_values);
+    out["ci95_low"] = json_array(statistics.ci95_low);
+    out["ci95_high"] = json_array(statistics.ci95_high);
+    Json correlation = Json::array();
+    for (Eigen::Index i = 0; i < statistics.correlation.rows(); ++i) {
+        Json row = Json::array();
+        for (Eigen::Index j = 0; j < statistics.correlation.cols(); ++j)
+            row.push_back(json_number(statistics.correlation(i, j)));
+        correlation.push_back(std::move(row));
+    }
+    out["correlation"] = std::move(correlation);
+    return out;
+}
+
 // Loads two channels of one file, applies the requested clip and baseline, fits the peaks and
-// prints parameters, curves and a report for each peak. --peaks and --shape are read before the
-// file is loaded; the channel names and chain options are read after it.
+// prints parameters, curves and a report for each peak, and with --stats the statistics of the
+// joint fit. --peaks, --shape and --stats are read before the file is loaded; the channel names
+// and chain options are read after it.
 int run_deconv(const velorim::cli::CliArgs& args) {
     if (args.positional.size() != 1) throw UsageError("informe exatamente um arquivo");
     const double peaks = args.get_double_or("peaks", 2.0);
     const std::string shape = args.get_or("shape", "Lorentziano");
+    const bool with_statistics = args.flag("stats");
 
     velorim::experimental::ExperimentalEngine engine;
     engine.load_file(args.positional.front());
@@ -61,6 +95,10 @@
     // The report gets the same processed signal and shape as the fit, so its errors refer to the
     // data that were fitted.
     out["peaks"] = peaks_json(velorim::experimental::deconvolution_peak_report(signal.x, signal.y, result, shape));
+    if (with_statistics) {
+        out["statistics"] =
+            statistics_json(velorim::experimental::deconvolution_statistics(signal.x, signal.y, result, shape));
+    }
     velorim::cli::print_json(out);
     return 0;
 }
@@ -68,10 +106,11 @@
 const velorim::cli::CommandRegistration registration{{
     "deconv",
     "deconvolução Raman: ajusta N picos (1 a 8) de uma forma (\"Lorentziano\", \"Gaussiano\", "
-    "\"Pseudo-Voigt\") ao par de canais, com limites, depois do recorte e da baseline pedidos; mostra parâmetros, R², rótulos, curva total e componentes",
-    "deconv ARQUIVO --x C --y C [--clip a:b] [--baseline TEXTO [--lam L]] [--peaks N] [--shape S]",
+    "\"Pseudo-Voigt\") ao par de canais, com limites, depois do recorte e da baseline pedidos; mostra parâmetros, R², rótulos, curva total e componentes; "
+    "--stats acrescenta as estatísticas do ajuste conjunto (AICc, BIC, erros, intervalos de 95 % e correlações)",
+    "deconv ARQUIVO --x C --y C [--clip a:b] [--baseline TEXTO [--lam L]] [--peaks N] [--shape S] [--stats]",
     &run_deconv,
-    {velorim::cli::with_chain_options({"x", "y", "peaks", "shape"}), {}},
+    {velorim::cli::with_chain_options({"x", "y", "peaks", "shape"}), {"stats"}},
 }};
 
 }  // namespace
